Changing the environment of a running level takes two separate calls today: Apply on the EnvironmentLook and ShowFor on the level's EnvironmentDressing. A number without a look leaves the light alone, yet can still hide the dressing, and the caller gets no answer. Please add two class-level operations on EnvironmentLook. Preview(env) should show an environment's look and the active level's dressing together, on stairs levels too, without storing the choice. ShowChosen() should return to the stored environment, or to the stairs look on a stairs level. Both should report false and change nothing when there is no active EnvironmentLook or no look to apply.

An environment has two halves here. EnvironmentLook sets the sun, the render settings and the materials, and EnvironmentDressing switches objects on and off by environment number. Each half reads the stored choice from DataStorage when its own hook runs, and those hooks run once per behaviour. Anything that wants another environment in a running level therefore has to call Apply and ShowFor separately, on two behaviours that sit on different objects: the gameplay controller and the level's root.

The two operations also treat a bad number differently. With four looks, Apply(4, false) fails the range check and leaves the scene as it is. ShowFor(4) has no such check: it calls setActive on every listed object with the result of std::find, so each object whose list lacks 4 is hidden. A caller that sends 4 to both ends up with the old light and fog over a level stripped of its dressing. Both operations return void, so nothing tells the caller that the number was wrong.

Going back is awkward as well. The stored choice can be passed to Apply only by reading Current_Env first and repeating the comparison of current_level with kFirstSimpleLevel, which lives in onFirstActive. An action list holds fixed arguments, so a button set up in the scene has no way to say "whatever the player chose". That argues for an operation without parameters next to the one that takes a number.

I put both on EnvironmentLook as static operations, Preview and ShowChosen. TypeBuilder::staticOp accepts a plain function pointer, so file-local functions are enough and the class declaration stays as it is. A static operation also fits the purpose, because the caller names an environment and not the two objects that happen to carry its parts. Registering onFirstActive itself under a second name would be shorter, but it would cover only the look and would still leave the dressing to a second call.

Both operations go through one function, switchEnvironment, which decides before it touches anything. It finds the active EnvironmentLook, and unless the stairs look is asked for, it checks that the number has a look. If either is missing it returns false, and neither Apply nor ShowFor runs. Otherwise it applies the look, passes the same number to the dressing if there is one, and returns true. A level without an EnvironmentDressing is legitimate, so a missing dressing does not count as a failure.

The range check must not exist in two versions, so I move it into lookOf, which returns a pointer to the look or null. Apply uses the pointer directly and switchEnvironment only tests it. The condition keeps its meaning: negative numbers and numbers at or beyond environments.size() give null, and the sign is still tested before the cast to std::size_t. The stairs comparison moves into onStairsLevel in the same way, so onFirstActive and ShowChosen cannot drift apart. Apply and onFirstActive give the same results as before for every argument.

Take four looks, a simple level and a stored environment of 1. Preview(2) applies environments[2], calls ShowFor(2) and returns true, while Current_Env still gives 1. ShowChosen() then applies environments[1] and calls ShowFor(1). Preview(4) returns false, and the dressing stays as it was, where a ShowFor(4) sent by hand hides every object that does not list 4.

Stairs levels need a decision. With current_level at 2, which is below kFirstSimpleLevel at 5, the level starts in the stairs look. Preview passes false for stairsLevel, so Preview(2) shows environment 2 even there, because a preview that silently kept the stairs look would be of no use. ShowChosen passes the result of onStairsLevel, so it restores the stairs look and gives the dressing the stored number, which is the number the dressing uses when the level is first shown.

For the lookup I use findBehaviourOfType with includeInactive set to false. Only the current level's track is active, so this should give the dressing that the player sees and skip those of hidden levels. It returns one behaviour, so if a scene ever had two active dressings, only the first found would follow. The type entries are looked up when an operation is called, so it does not matter that EnvironmentDressing is registered after EnvironmentLook.

Two limits come from the existing design. The sky belongs to MainScript, so a preview does not change it. A look also writes only the materials it lists, so a material changed by one environment and not listed by the next probably keeps the earlier look. That already holds for repeated Apply calls, and whether the scene data lists the same materials in every look still has to be checked. Each switch also runs the look's OnApply actions again, just as another Apply call does.

A test should call Preview(2) through the registry and check the ambient light, one object that lists 2, one that does not, the returned true and an unchanged Current_Env. It should then call Preview with -1 and 4, expecting false and an unchanged scene. ShowChosen needs one case on a simple level and one on a stairs level, where the stairs look has to come back. Finally, Preview without an active EnvironmentLook should return false and leave the dressing alone.

@@ -3,7 +3,9 @@
  * and switches dressing objects by environment number. EnvironmentLook picks the look in Apply and
  * writes it in the private apply when the object first becomes active. EnvironmentDressing works
  * on its own from onCreate. Both read the chosen environment from DataStorage, and both can be
- * called again with another number through their registered operations.
+ * called again with another number through their registered operations. To change a running level
+ * in one call, EnvironmentLook also registers two static operations: Preview shows another
+ * environment's look and dressing together, and ShowChosen goes back to the stored choice.
  */
 #include "level/environment_look.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace bd {
+
+namespace {
+
+// The look of environment `env`, or null when `owner` has none for that number.
+const EnvLook* lookOf(const EnvironmentLook& owner, int env) {
+  // The sign is tested before the cast, because -1 as a size_t would be a huge index.
+  if (env < 0 || env >= static_cast<int>(owner.environments.size())) return nullptr;
+  return &owner.environments[static_cast<std::size_t>(env)];
+}
+
+// Whether the level being played is one that wears the stairs look.
+bool onStairsLevel() { return DataStorage::current_level < kFirstSimpleLevel; }
+
+}  // namespace
 
 void MaterialLook::describe(TypeBuilder<MaterialLook>& t) {
   t.field("actual", &MaterialLook::actual).field("look", &MaterialLook::look).field("shader", &MaterialLook::shader);
@@ -52,18 +68,46 @@
     apply(stairs);
     return;
   }
-  // The sign is tested before the cast, because -1 as a size_t would be a huge index. With four
-  // looks, -1 and 4 both leave the scene as it is.
-  if (env >= 0 && env < static_cast<int>(environments.size())) apply(environments[static_cast<std::size_t>(env)]);
+  // With four looks, -1 and 4 both leave the scene as it is.
+  if (const EnvLook* look = lookOf(*this, env)) apply(*look);
 }
 
-void EnvironmentLook::onFirstActive() { Apply(DataStorage::Current_Env(), DataStorage::current_level < kFirstSimpleLevel); }
+void EnvironmentLook::onFirstActive() { Apply(DataStorage::Current_Env(), onStairsLevel()); }
+
+namespace {
+
+// The behaviour of type T on an active object, or null. The dressings of hidden levels are passed
+// over this way; they read the stored choice when their level is first shown.
+template <class T>
+T* activeBehaviour() {
+  return static_cast<T*>(findBehaviourOfType(*findTypeInfo<T>(), false));
+}
+
+// Switches the look and the active level's dressing together. Returns false, with nothing changed,
+// when no EnvironmentLook is active or it has no look for `env`. A level without dressing is fine.
+bool switchEnvironment(int env, bool stairsLevel) {
+  EnvironmentLook* look = activeBehaviour<EnvironmentLook>();
+  if (!look || (!stairsLevel && !lookOf(*look, env))) return false;
+  look->Apply(env, stairsLevel);
+  if (EnvironmentDressing* dressing = activeBehaviour<EnvironmentDressing>()) dressing->ShowFor(env);
+  return true;
+}
+
+// Shows environment `env` on a stairs level too, and leaves the stored choice alone.
+bool previewEnvironment(int env) { return switchEnvironment(env, false); }
+
+// Back to what the level starts with: the stored environment, or the stairs look.
+bool showChosenEnvironment() { return switchEnvironment(DataStorage::Current_Env(), onStairsLevel()); }
+
+}  // namespace
 
 void EnvironmentLook::describe(TypeBuilder<EnvironmentLook>& t) {
   t.field("environments", &EnvironmentLook::environments)
       .field("stairs", &EnvironmentLook::stairs)
       .field("sun", &EnvironmentLook::sun)
-      .op("Apply", &EnvironmentLook::Apply);
+      .op("Apply", &EnvironmentLook::Apply)
+      .staticOp("Preview", &previewEnvironment)
+      .staticOp("ShowChosen", &showChosenEnvironment);
 }
 
 void EnvObject::describe(TypeBuilder<EnvObject>& t) {
@@ -72,6 +116,8 @@
 
 // Sets both states, so a second call with another number also hides what the first one showed. An
 // object with an empty list is hidden everywhere, and an entry whose object is gone is skipped.
+// The number isn't checked here: one that no list holds hides every object, so switchEnvironment
+// makes sure that there is a look for it first.
 void EnvironmentDressing::ShowFor(int env) {
   for (const EnvObject& e : onlyIn)
     if (SceneObject* o = e.object.get()) o->setActive(std::find(e.envs.begin(), e.envs.end(), env) != e.envs.end());
@@ -84,7 +130,8 @@
 }
 
 // Records are added ahead of the types that hold them: MaterialLook, then EnvLook, then
-// EnvironmentLook, and EnvObject before EnvironmentDressing.
+// EnvironmentLook, and EnvObject before EnvironmentDressing. EnvironmentLook's static operations
+// look up EnvironmentDressing only when they are called, so its place after them does no harm.
 void registerEnvironmentTypes() {
   Registry& r = Registry::get();
   r.add<TrackMaterialInfo>("TrackMaterialInfo");
